A clip's source file is looked up as if its listed folder were always a colon path such as "Disk:Film:". When the folder is already a plain path, either a slash path without a colon or one on a Windows drive like "C:\Film\", the parse builds locations that cannot be right and may report one as the source file. A session path written with backslashes also gives no "Audio Files" folder to search. Plain folders should be used as they stand, and drive-letter session paths should lead to their "Audio Files" folder. Colon paths must keep their present results.

`_resolveSourcePath` passes any non-empty location to `hfsToPosixCandidates`, appends the file name to every folder it returns, and takes the first candidate that exists. That function is documented to read an HFS-style location, first under /Volumes and then as the boot volume. It is the wrong reader for a location that is already a plain path. The comment next to the key constants says that exports written on other systems arrive here with CR LF line ends, so a folder with a drive letter is probably a realistic input too.

Take the location "C:\Film\Audio Files\" and the file "vox.wav". Reading the location as a colon path makes "C" a volume, so the first candidate comes out as "/Volumes/C/\Film\Audio Files\/vox.wav". A slash location such as "/Volumes/Media/Film" has no colon to split at, so it ends up below a second "/Volumes/". The harm goes beyond a failed search: when nothing exists, `candidates.front()` is returned, and the caller receives that malformed path as the source file.

The session path has a related gap. `parse` looks for the last '/' only, so "C:\Film\Song.ptx" leaves `audioFilesFolder` empty and the session's own folder is never tried. If the file table has no folder for the clip either, the bare file name is the only candidate. A mixed path such as "D:/Film\Song.ptx" is cut at the wrong separator and gives "D:/Audio Files/".

I recognise plain locations before the colon reading begins, in a small helper that returns the folder or nothing. Putting this into `hfsToPosixCandidates` would be shorter, but that function is public, its contract covers HFS-style locations, and tests compare its results directly. It also promises folders that end in "/", which does not suit a drive path. `_resolveSourcePath` is where a location is turned into candidates, so the choice belongs there.

The delicate part is not to claim a real colon path. A Windows name cannot contain a colon, so `isDrivePath` requires a letter, a colon, a separator, and no further colon. "C:/Takes:Audio:" is therefore still read as a volume named "C". For a slash location I require that there is no colon at all, because a classic volume name may itself begin with a slash. The cost is that a slash folder with a colon in one of its names keeps today's reading, which I accept because the text alone cannot settle it. Network paths that begin with two backslashes are also left as they are.

With the new lines, "C:\Film\Audio Files\" gives the single listed candidate "C:\Film\Audio Files\vox.wav", and "/Volumes/Media/Film" gives "/Volumes/Media/Film/vox.wav". A missing final separator is added, and a drive path gets the one that follows its colon, so "C:/Film" becomes "C:/Film/". The session path "C:\Film\Song.ptx" gives "C:\Film\Audio Files\", because the folder ends in the same separator at which the path was cut. For "/a/b/Song.ptx" that separator is '/', so the result is still "/a/b/Audio Files/". I search for backslashes only in drive paths, since a backslash is an ordinary character in a POSIX file name.

The order of the search does not change: listed folder first, then the session's folder, then the bare name. What callers can notice is a different `source_file` for plain locations and for session paths on a drive that contain a backslash, even when the file is absent, because the first candidate has changed. Several callers parse without a session path, so they gain only from the handling of listed folders. The comments on the session folder and on the candidate order have to describe the new cases.

Tests can set `Options::exists`, so they need neither a Windows machine nor real files. They should pin the drive and slash locations with and without a final separator, both when the file exists and when nothing does. They should also cover the backslash session path with a clip whose file has no listed folder, and the mixed path that is cut at its last separator. The most important check is "C:/Takes:Audio:", which must still produce both colon readings.

@@ -29,6 +29,7 @@
 constexpr std::string_view kTrackNameKey = "TRACK NAME:";
 constexpr std::string_view kCommentsKey = "COMMENTS:";
 constexpr std::string_view kUserDelayKey = "USER DELAY:";
+constexpr std::string_view kDriveSeparators = "\\/"; // a path on a Windows drive may use either
 
 // Exports written on other systems end their lines with CR LF or a lone CR; the section and row
 // structure is defined in line feeds, so every line end becomes one.
@@ -114,6 +115,28 @@
     return common::ascii_lower(out);
 }
 
+// Whether the path starts at a Windows drive, as "C:\Film" does. Windows names hold no colon, so
+// a second one means a colon path whose volume has a one-letter name.
+bool isDrivePath(std::string_view path) {
+    if (path.size() < 3 || path[1] != ':' || path.find(':', 2) != std::string_view::npos)
+        return false;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && kDriveSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The listed folder, ending in a separator, when it is a plain path already; none when it has to
+// be read as a colon path. A volume name may begin with a slash, so a colon rules out a slash path.
+std::optional<std::string> plainFolder(std::string_view location) {
+    const bool drive = isDrivePath(location);
+    if (!drive && (!location.starts_with('/') || location.find(':') != std::string_view::npos))
+        return std::nullopt;
+    const std::string_view separators = drive ? kDriveSeparators : std::string_view("/");
+    std::string folder(location);
+    if (separators.find(folder.back()) == std::string_view::npos)
+        folder.push_back(drive ? location[2] : '/');
+    return folder;
+}
+
 // A key the export left out reads as an empty string, the same as a key with an empty value.
 std::string valueOr(const std::map<std::string, std::string>& map, const std::string& key) {
     auto it = map.find(key);
@@ -275,10 +298,14 @@
     // into it. What goes into the result is copied into strings.
     const std::string unified = unifyLineEnds(text);
     std::string audioFilesFolder;
-    // "/a/b/Song.ptx" gives "/a/b/Audio Files/". A path without a slash leaves the folder empty,
-    // and _resolveSourcePath then leaves that candidate out.
-    if (auto slash = sessionPath.rfind('/'); slash != std::string::npos)
-        audioFilesFolder = sessionPath.substr(0, slash + 1) + "Audio Files/";
+    // "/a/b/Song.ptx" gives "/a/b/Audio Files/", and "C:\a\Song.ptx" gives "C:\a\Audio Files\".
+    // A path without a separator leaves the folder empty, and _resolveSourcePath then leaves that
+    // candidate out. Elsewhere than on a drive a backslash is an ordinary character of a name.
+    const std::size_t slash = isDrivePath(sessionPath)
+                                  ? sessionPath.find_last_of(kDriveSeparators)
+                                  : sessionPath.rfind('/');
+    if (slash != std::string::npos)
+        audioFilesFolder = sessionPath.substr(0, slash + 1) + "Audio Files" + sessionPath[slash];
 
     SessionInfo info;
     info.session_path = sessionPath;
@@ -449,17 +476,23 @@
     return {volumes, boot};
 }
 
-// Tries the listed folder in both readings, then the session's "Audio Files" folder, then the bare
-// file name, and returns the first that exists. The order matters: a file of the same name in the
-// session folder must not win over the place the export states.
+// Tries the listed folder (as it stands when it is a plain path, in both readings when it is a
+// colon path), then the session's "Audio Files" folder, then the bare file name, and returns the
+// first that exists. The order matters: a file of the same name in the session folder must not win
+// over the place the export states.
 std::string SessionParser::_resolveSourcePath(const std::optional<std::string>& location,
                                               const std::string& audioFilesFolder,
                                               const std::string& fileName,
                                               const FileExists& exists) {
     std::vector<std::string> candidates;
-    if (location && !location->empty())
-        for (const auto& folder : hfsToPosixCandidates(*location))
-            candidates.push_back(folder + fileName);
+    if (location && !location->empty()) {
+        if (const auto plain = plainFolder(*location)) {
+            candidates.push_back(*plain + fileName);
+        } else {
+            for (const auto& folder : hfsToPosixCandidates(*location))
+                candidates.push_back(folder + fileName);
+        }
+    }
     if (!audioFilesFolder.empty())
         candidates.push_back(audioFilesFolder + fileName);
     candidates.push_back(fileName);
